The tests of the service stop check how long the polling loop sleeps, but not how often it queries the service. A loop with redundant status queries, or a removal that waits out the limit twice, could pass. Pin the cost of this wait so such slowdowns fail.

The wait for a stopping service is the one polling loop that these tests drive, so its cost lies in two things: how long it sleeps and how many status queries it makes. At present the loop over the service cases compares the result of StopProductService with c.expected and the recorded "Sleep" calls with c.sleeps. The status queries are not counted there. In the removal test, the checks after Remove cover the missing COM call and the removed product, but not the time spent waiting for the service.

Take a service that answers stop-pending, stop-pending, stopped, with waits of 500 ms and 500 ms. A loop that queries twice after each wait can still sleep the same two times, or sleep less only because it consumes the scripted answers faster. If the extra query comes after the stopped answer, the result and the sleeps are unchanged and the present checks pass with four queries. Under the new checks, the fourth query directly follows another query rather than "SendServiceStop" or a "Sleep", and the count is 4 instead of the 3 scripted answers, so both checks fail.

I work from the ordered call log instead of giving every case another expected number. The rule that a query directly follows the stop request or a wait holds for any case, including those that make no query at all. The exact count applies only where the stop succeeds after at least one wait, because there the last scripted answer ends the loop. A service that stays stop-pending repeats its last answer, so the length of the script says nothing about the number of queries in that case.

For the whole removal, I pin one stop request and 61 waits of 500 ms, which is 30.5 seconds and fits the limit of about 30 seconds that StopProductService documents. A removal that retried the stop after a timeout would record a second "SendServiceStop" and probably 122 waits, yet it would still remove the product and pass today. The program itself needs no change, and the existing expectations stay as they are.

@@ -172,6 +172,18 @@
 
     EXPECT_EQ(StopProductService(), c.expected);
     EXPECT_EQ(fakes::CallsStartingWith("Sleep"), c.sleeps);
+    // One status query per poll: each directly follows the stop request or a wait.
+    const std::vector<std::string>& calls = fakes::Calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].rfind("QueryServiceProcessStatus", 0) != 0) continue;
+      ASSERT_GT(i, 0u);
+      EXPECT_TRUE(calls[i - 1] == "SendServiceStop" || calls[i - 1].rfind("Sleep ", 0) == 0)
+          << "call " << i << " follows " << calls[i - 1];
+    }
+    // A stop that succeeds after waiting reads each scripted answer once and ends with the last.
+    if (c.expected && !c.sleeps.empty()) {
+      EXPECT_EQ(fakes::CallsStartingWith("QueryServiceProcessStatus").size(), c.queries.size());
+    }
     if (!c.managerError) {
       EXPECT_EQ(fakes::Calls()[1], "OpenNamedService Orvex.UtilitiesSvc 0x24");
       EXPECT_EQ(fakes::Calls().back(), "CloseServiceHandle manager");
@@ -250,6 +262,9 @@
   fakes::Com().createResult = static_cast<HResult>(0x80040154u);  // class not registered
 
   EXPECT_EQ(Remove(ActionReplaceOlder, true), std::nullopt);
+  // The removal waits for the service up to the limit once, and does not try the stop again.
+  EXPECT_EQ(fakes::CallsStartingWith("SendServiceStop").size(), 1u);
+  EXPECT_EQ(fakes::CallsStartingWith("Sleep"), std::vector<std::string>(61, "Sleep 500"));
   EXPECT_TRUE(fakes::CallsStartingWith("CallComMethod").empty());
   EXPECT_TRUE(ProductRemoved());
 }
